Make the WorldSlots fixture fail cleanly. If a soldier cannot be placed, SetUp reports it, but TearDown then writes through a null pointer and can take the whole test program down. If the regions text is not read, TearDown sets the level information and mission globals to null instead of their earlier values. SetUp also carries on after the base world's own setup has failed, and a test carries on after its damage zones could not be read. In these cases the test should stop at the first failure, with the three globals restored and the cause readable in the output.

The weakness is in how the fixture handles its own failures. GoogleTest runs TearDown even when SetUp ends in a fatal failure, and an ASSERT macro returns only from the function it stands in. The present code relies on neither of these happening, so a small problem such as a missing stat record can become a crash or a misleading second failure. While everything loads, nothing is wrong, which is why this is easy to overlook.

The clearest case is a soldier that is not made. If Place returns null for "SAS_Rifleman", ASSERT_TRUE(player && guard) fails and SetUp returns. TearDown then runs player->player = nullptr with player still null, which is undefined behaviour and most likely an access violation. The useful message about the assertion is followed by a crash, and the tests after it in the same program are lost. With the new lines TearDown tests player first, skips that one assignment and goes on to release the level information and restore the globals.

The second case is the order of the saves. Today savedInfo and savedMission are filled only after ASSERT_EQ(regions.Read(&cursor), 1). If Read answers 0, both are still null when TearDown copies them into g_pLevelInformation and g_pMission, so whatever those globals held before is lost for later tests. I save all three globals together and point them at the fixture's objects before anything in this SetUp can return. Then, with the same 0 from Read, TearDown puts back exactly the values that were there.

The base world needs one more check. GruntWorld::SetUp has assertions of its own on the rule files and the waypoints, and when one fails it returns before it installs the test clock. The present SetUp carries on regardless and places soldiers in that half-built world. I return when HasFatalFailure() is true, but only after the globals have been swapped, because TearDown restores them unconditionally. I keep the base call first, since I would have to check whether the base setup touches any of these globals before moving it.

An alternative is a small guard object per global that restores it in its destructor. The fixture's members are destroyed after TearDown has finished, though, so the globals would go back only after GruntWorld::TearDown, while today they go back before it. Objects removed in the base teardown could then meet a different mission or level information. Keeping the explicit restores and correcting when the values are saved leaves the teardown order as it is.

Zones has the same flaw on a smaller scale. Its two ASSERT_EQ checks leave only the helper, and the test goes on to ApplyDamageZones with whatever zones there are. In the killing zone test, suppose the text for "A 1 0 -1 0 X" is read as holding no zones. The count check fails, yet the test continues to info.GetDamageZone(0u)->active, and GetDamageZone answers null for an index beyond the count, so this is another null dereference. In the table of cases, "elsewhere" expects a loss of 0.0f, which holds just as well when no zone was read at all.

I could wrap each call in ASSERT_NO_FATAL_FAILURE, but a later caller could forget the wrapper without any sign. Returning a testing::AssertionResult marked [[nodiscard]] lets the compiler warn about an ignored answer, and ASSERT_TRUE at the call reports the line of the test that gave the zones. Both conditions remain as strict as before: the read must answer 1 and the count must match. The failure text now carries the whole script text, or the number of zones read beside the number given.

One consequence is that in the table-driven test a case whose zones cannot be read ends the test, so the later cases do not run. I accept that, because the SCOPED_TRACE names the case and a broken zone text probably affects the others too. When setup succeeds, the soldiers, zones and expectations are the same as today, so the existing tests should pass unchanged. A separate test for the failure paths would have to fail on purpose, so I leave it out.

@@ -28,16 +28,22 @@
     void SetUp() override
     {
         GruntWorld::SetUp();
+        // TearDown runs after a failed SetUp as well and puts these globals
+        // back: all are saved before anything here can return early.
         savedRegions = g_pRegionManager;
+        savedInfo = g_pLevelInformation;
+        savedMission = g_pMission;
         g_pRegionManager = &regions;
+        g_pLevelInformation = &info;
+        g_pMission = &mission;
+        // A failed assertion of the base world returns from its SetUp only:
+        // no soldier is placed in a world that did not come up.
+        if (HasFatalFailure())
+            return;
         // Region 0 round the origin, region 1 overlapping it, region 2 far away.
         std::string text = "3 R Yard 1 0 0 0 100 R Pit 1 50 0 0 100 R Far 1 5000 0 0 10 END";
         char* cursor = text.data();
         ASSERT_EQ(regions.Read(&cursor), 1);
-        savedInfo = g_pLevelInformation;
-        g_pLevelInformation = &info;
-        savedMission = g_pMission;
-        g_pMission = &mission;
         player = Place("SAS_Rifleman", 0, 3);
         guard = Place("SAS_Rifleman", 1, 3);
         ASSERT_TRUE(player && guard);
@@ -50,7 +56,9 @@
     }
     void TearDown() override
     {
-        player->player = nullptr;
+        // No soldier when SetUp failed before or while placing him.
+        if (player)
+            player->player = nullptr;
         info.ReleaseLevelInformation();
         g_pMission = savedMission;
         g_pLevelInformation = savedInfo;
@@ -58,14 +66,19 @@
         ReleaseWorldBuffer();
         GruntWorld::TearDown();
     }
-    // Damage zones given as "active affectsAI rate region" lines.
-    void Zones(const std::string& lines, int32_t count)
+    // Damage zones given as "active affectsAI rate region" lines. The answer
+    // is for the test's own ASSERT_TRUE: without its zones a test must end.
+    [[nodiscard]] ::testing::AssertionResult Zones(const std::string& lines, int32_t count)
     {
         const std::string text = "MISSION_SCRIPT_INFO\nVERSION 4\nAREAS 0\nEND_AREAS\nSPAWNPOINTS 0 0\n"
                                  "DAMAGE ZONES " +
                                  std::to_string(count) + "\n" + lines + "\nOBJECTIVE DESCRIPTIONS 0\nEND\n";
-        ASSERT_EQ(info.ReadMissionScriptInfo(text.c_str(), "zones.si"), 1);
-        ASSERT_EQ(info.GetDamageZoneCount(), uint32_t(count));
+        if (info.ReadMissionScriptInfo(text.c_str(), "zones.si") != 1)
+            return ::testing::AssertionFailure() << "the script information was not read:\n" << text;
+        if (info.GetDamageZoneCount() != uint32_t(count))
+            return ::testing::AssertionFailure()
+                   << info.GetDamageZoneCount() << " damage zones read, " << count << " given";
+        return ::testing::AssertionSuccess();
     }
 
     CRegionManager regions;
@@ -101,7 +114,7 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        Zones(c.zones, c.count);
+        ASSERT_TRUE(Zones(c.zones, c.count));
         player->health = 100.0f;
         guard->health = 100.0f;
         ApplyDamageZones();
@@ -112,7 +125,7 @@
 
 TEST_F(WorldSlots, AKillingZoneKillsThePlayerAtOnceAndSlotsSwitchIt)
 {
-    Zones("A 1 0 -1 0 X", 1);
+    ASSERT_TRUE(Zones("A 1 0 -1 0 X", 1));
     table.SetDamageZoneActive(0, 0);
     ApplyDamageZones();
     EXPECT_GT(player->health, 0.0f);
@@ -134,7 +147,7 @@
     ASSERT_TRUE(second && third);
     second->SetActive(1);
     third->SetActive(1);
-    Zones("A 1 1 10 0 X", 1);
+    ASSERT_TRUE(Zones("A 1 1 10 0 X", 1));
     ApplyDamageZones();
     EXPECT_LE(guard->health, 0.0f);
     EXPECT_LE(second->health, 0.0f);
